The removal tests only ever run the observer on one thread at a time, and their state remembers a finished call as a single flag. A removal or clear that returns after the first of two simultaneous calls would therefore look correct wherever AddressSanitizer is not in use. Please cover an observer that two threads run at once: removal, clear, removal by the observer itself from one of its calls, and a removal that races with a second walk. The tests must tell "one call ended" from "every call ended", because a binding frees its state right after the return.

Each of these tests but the last frees a BindingState as soon as a removal or a clear returns, and it decides whether that return came too early by reading `over`. That member is an atomic bool which the observer sets at the end of its body. With one call in progress this is a fair answer. With two calls in progress it is not, because the first call to finish sets the flag and nothing records that another call is still using the state.

Two simultaneous calls are part of the contract. The comment in descr.h allows observers to be added and removed while other threads walk the descriptor, and it promises that once removeObserver returns, the observer runs on no other thread. The list also keeps one record per running call, with the thread in it, so a removal has to outlast every matching record. A wait that stopped at the first call to end would break the promise, and that is the mistake I want these tests to recognise.

A concrete case shows the gap. Suppose two walks enter the same observer together, one call takes about 100 ms and the other about 400 ms, and a faulty removal returns when the short one ends. At that moment the present `over` is already true, so EXPECT_TRUE passes. AddressSanitizer would still catch the long call when it writes to the freed state, but an ordinary build would probably report success. If the state counts calls, it holds 2 begun and 1 ended at the same moment, so the check is false and the test fails.

So I replace the flag with two counters, `begun` and `ended`, and make `over()` a question put to the state: it was started, and both counters are equal. I keep `started` as an atomic bool, because spin_until_set accepts only that type and the repeated race depends on it to follow the start of the call closely. The counter has to be raised before `started` is set. Otherwise a thread that sees `started` could still read zero begun calls and take zero equal to zero for a finished observer.

The plain `updates` member cannot stay as it is. With two calls on the same state, its increment would be an unsynchronised write from two threads, so the test itself would contain a data race. Its use was to touch the state late in the call, and raising the atomic `ended` does that just as well. A call that outlives the state still writes into freed memory, so AddressSanitizer keeps the same kind of access to detect.

Each observer body currently writes its bookkeeping by hand at the end, and most of the bodies would need the counters. I prefer a small scoped object, CountedCall, declared first in the body: its constructor counts the call as begun and its destructor counts it as ended. The destructor runs while the body is being left, which is still inside the observer's call, so a correct removal cannot return before the count is complete. The object also remembers which call it is, and the new cases need that to give the two calls different behaviour.

The two calls should not last equally long. If both end at nearly the same time, a removal that waits only for the first returns just before the second ends, and the check could miss it. I therefore want an observer that takes one duration for its first call and another for later calls. slow_observer becomes the case where both durations are equal, so the existing case with A and Y keeps its 0 ms and 300 ms.

For removal I use 100 ms for the first call and 400 ms for the second, and for clear I use 400 ms and 100 ms. Together these cover a wait that follows the oldest call only and a wait that follows the newest call only. Each test waits until `begun` is 2 before it removes or clears. I deliberately do not wait for both calls to be running at the same instant: on a loaded machine the short call may end before the other starts, and such a condition would then never become true. In that situation the test is weaker but still correct.

The third case is an observer that removes itself while another thread is also running it. The contract says a removal never waits for calls on its own thread. It also says that a removal made inside a call waits for calls on other threads, unless those threads already wait for the remover. In my case the second call only sleeps, so it waits for nobody and the removal has to wait for it. The first call holds back until `begun` is 2 and then removes the observer. On return it should read exactly 1 from `ended`: the other call is finished and its own is not.

After that, the owner removes the same uid from outside every call, and this removal must wait for the first call, which sleeps for another 300 ms. So the one test pins down both halves: the inner removal covers the other thread, and the outer one covers the thread that removed itself. If the second walk never arrives within the bound, the first call skips the removal and the assertion on `removedItself` fails, so the test does not hang.

I do not make both calls remove the observer. The contract names that as a circle in which a call may run on after the inner removal returns. An expectation that each inner removal waits for the other call would then be wrong, not stricter. Keeping the second call passive leaves an expectation that follows from the documented behaviour alone.

The fourth case is a matter of chance, so it needs repeated rounds. One walk has started the observer, and a second walk may reach it just before, during or just after the removal. Only two outcomes are right: the second call is never made, or it is over when the removal returns. Equal counters accept both, as 1 begun and 1 ended or as 2 and 2, while 2 begun and 1 ended counts as an early return. I use the same 1000 rounds with a floor of 100 and the same BUDGET as the existing race, with calls of about 1 ms, so a slow machine stays within the time already allowed.

Lifetimes on the failure paths need some care. In every new test the state and the atomics are declared before the two Walk objects. If an assertion returns early, the Walk destructors therefore join their threads first and the state goes afterwards. The descriptor and the store are also declared before the walks, so they outlive the threads that use them. In the normal path the state is released by hand directly after the removal, because that is the moment a binding would do it.

The existing tests keep their expectations and their messages. With a single walk, `over()` is true exactly when the one call has ended, which is what the flag said, so their meaning does not move. The observer that removes itself and the one that clears itself now also set `started`, which those two tests read only through `over()`. I expect all the new checks to hold with the engine as it is, since they ask only for what the comments on removal and clear already promise. The implementation of the wait is still worth a look beside them.

@@ -1,7 +1,8 @@
 // The orders of registrations and calls in which removeObserver used to return while the removed observer was
 // still running on another thread. A widget binding frees its observer's state right after that return, as
 // these tests do: under AddressSanitizer an early return is a use after free inside the observer, elsewhere a
-// call found unfinished.
+// call found unfinished. Also the orders in which two threads run the observer at once: the return follows the
+// last of those calls, not the first that ends.
 
 #include <atomic>
 #include <chrono>
@@ -31,22 +32,52 @@
 }
 
 // What a binding's observer owns: freed by the test once the removal returned.
+// Two walks may call the observer at once, so its calls are counted: one that ended says nothing of the other.
 struct BindingState {
     std::atomic<bool> started{false};
-    std::atomic<bool> over{false};
-    long updates = 0;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+
+    // Whether the observer was called and every call of it ended.
+    bool over() const { return started.load() && ended.load() == begun.load(); }
 };
 
-// An observer that runs for about ms on the state, which it owns only until its removal returns.
-VariableObserver slow_observer(BindingState* state, milliseconds ms)
-{
-    return [state, ms](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
-        state->started = true;
-        std::this_thread::sleep_for(ms);
-        ++state->updates;
-        state->over = true;
+// One call of a binding's observer, declared first in its body: counted as begun there, and as ended when the
+// body is left, which is the last use the call makes of the state.
+class CountedCall {
+public:
+    explicit CountedCall(BindingState* state) : m_state(state), m_number(++state->begun)
+    {
+        // After the count: who sees started finds the call counted.
+        m_state->started = true;
+    }
+    ~CountedCall() { ++m_state->ended; }
+    CountedCall(const CountedCall&) = delete;
+    CountedCall& operator=(const CountedCall&) = delete;
+
+    // 1 for the observer's first call, 2 for the next one.
+    int number() const { return m_number; }
+
+private:
+    BindingState* const m_state;
+    const int m_number;
+};
+
+// An observer whose first call runs for about first on the state, and each later one for about later; it owns
+// the state only until its removal returns.
+VariableObserver uneven_observer(BindingState* state, milliseconds first, milliseconds later)
+{
+    return [state, first, later](DataStore&, VariableDescr&, VariableValue&, VariableValue&) {
+        const CountedCall call(state);
+        std::this_thread::sleep_for(call.number() == 1 ? first : later);
         return true;
     };
+}
+
+// The same with every call running for about ms.
+VariableObserver slow_observer(BindingState* state, milliseconds ms)
+{
+    return uneven_observer(state, ms, ms);
 }
 
 // One walk of the descriptor's observers on a thread of its own, as the observers cycle makes.
@@ -80,7 +111,7 @@
     // A is out of the list once the first removal has swapped it out; that removal may still be waiting.
     ASSERT_TRUE(krvtest::wait_until([&] { return vd.nObservers() == 1; }, BOUND));
     vd.removeObserver(uidY);
-    const bool over = y->over.load();
+    const bool over = y->over();
     y.reset();
     removesA.join();
     EXPECT_TRUE(over) << "removeObserver returned while the observer was still running";
@@ -100,21 +131,58 @@
         std::unique_ptr<BindingState> state(new BindingState);
         BindingState* s = state.get();
         const ouid_t uid = vd.addObserver([s](DataStore&, VariableDescr& self, VariableValue&, VariableValue&) {
-            s->started = true;
+            const CountedCall call(s);
             self.addObserver(nothing);
             std::this_thread::sleep_for(microseconds(500));
-            ++s->updates;
-            s->over = true;
             return true;
         });
         Walk walk(ds, vd);
         ASSERT_TRUE(krvtest::spin_until_set(s->started, krvtest::WAIT_BOUND));
         vd.removeObserver(uid);
-        if (!s->over.load())
+        if (!s->over())
             ++early;
         state.reset();
     }
     EXPECT_EQ(early, 0) << "removals returned while the observer was still running (" << rounds.ran() << " rounds)";
+}
+
+// Two walks run the observer at once, the second call well beyond the first: the removal waits for both.
+TEST(ObserverRemovalOrders, RemovalWhileTwoThreadsRunTheObserver)
+{
+    DataStore ds;
+    VariableDescr vd(PLC_I32);
+    std::unique_ptr<BindingState> state(new BindingState);
+    BindingState* s = state.get();
+    const ouid_t uid = vd.addObserver(uneven_observer(s, milliseconds(100), milliseconds(400)));
+    Walk first(ds, vd), second(ds, vd);
+    ASSERT_TRUE(krvtest::wait_until([s] { return s->begun.load() == 2; }, BOUND));
+    vd.removeObserver(uid);
+    const bool over = s->over();
+    state.reset();
+    EXPECT_TRUE(over) << "removeObserver returned while a call of the observer was still running";
+    EXPECT_EQ(vd.nObservers(), 0u);
+}
+
+// A second walk comes to the observer while the GUI thread removes it: its call is either not made, or over
+// once the removal returns. Repeated: the second walk and the removal meet by chance.
+TEST(ObserverRemovalOrders, RemovalWhileASecondWalkComesToTheObserver)
+{
+    krvtest::RaceRounds rounds(1000, 100, BUDGET);
+    DataStore ds;
+    int early = 0;
+    while (rounds.next()) {
+        VariableDescr vd(PLC_I32);
+        std::unique_ptr<BindingState> state(new BindingState);
+        BindingState* s = state.get();
+        const ouid_t uid = vd.addObserver(slow_observer(s, milliseconds(1)));
+        Walk first(ds, vd), second(ds, vd);
+        ASSERT_TRUE(krvtest::spin_until_set(s->started, krvtest::WAIT_BOUND));
+        vd.removeObserver(uid);
+        if (!s->over())
+            ++early;
+        state.reset();
+    }
+    EXPECT_EQ(early, 0) << "removals returned while a call was still running (" << rounds.ran() << " rounds)";
 }
 
 // An observer that removes itself and goes on running: the owner's removal of it, the uid no longer held,
@@ -128,19 +196,18 @@
     std::atomic<ouid_t> uid{0};
     std::atomic<bool> removedItself{false};
     uid = vd.addObserver([s, &uid, &removedItself](DataStore&, VariableDescr& self, VariableValue&, VariableValue&) {
+        const CountedCall call(s);
         // A removal from inside the observer's own call returns at once: the call runs to its end.
         self.removeObserver(uid.load());
         removedItself = true;
         std::this_thread::sleep_for(milliseconds(300));
-        ++s->updates;
-        s->over = true;
         return true;
     });
     Walk walk(ds, vd);
     ASSERT_TRUE(krvtest::wait_until([&] { return removedItself.load(); }, BOUND));
     EXPECT_EQ(vd.nObservers(), 0u);
     vd.removeObserver(uid.load());
-    const bool over = s->over.load();
+    const bool over = s->over();
     state.reset();
     EXPECT_TRUE(over) << "removeObserver returned while the observer was still running";
 }
@@ -154,19 +221,64 @@
     BindingState* s = state.get();
     std::atomic<bool> removedItself{false};
     vd.addObserver([s, &removedItself](DataStore&, VariableDescr& self, VariableValue&, VariableValue&) {
+        const CountedCall call(s);
         self.clearObservers();
         removedItself = true;
         std::this_thread::sleep_for(milliseconds(300));
-        ++s->updates;
-        s->over = true;
         return true;
     });
     Walk walk(ds, vd);
     ASSERT_TRUE(krvtest::wait_until([&] { return removedItself.load(); }, BOUND));
     vd.clearObservers();
-    const bool over = s->over.load();
+    const bool over = s->over();
     state.reset();
     EXPECT_TRUE(over) << "clearObservers returned while an observer was still running";
+}
+
+// Two walks run the observer and its first call removes it: that removal waits for the call on the other thread,
+// which waits for nobody; the owner's removal then waits for the first call.
+TEST(ObserverRemovalOrders, SelfRemovalWhileAnotherThreadRunsTheObserver)
+{
+    DataStore ds;
+    VariableDescr vd(PLC_I32);
+    std::unique_ptr<BindingState> state(new BindingState);
+    BindingState* s = state.get();
+    std::atomic<ouid_t> uid{0};
+    std::atomic<bool> otherOver{false}, removedItself{false};
+    uid = vd.addObserver([&, s](DataStore&, VariableDescr& self, VariableValue&, VariableValue&) {
+        const CountedCall call(s);
+        if (call.number() == 1 && krvtest::wait_until([s] { return s->begun.load() == 2; }, BOUND)) {
+            self.removeObserver(uid.load());
+            otherOver = s->ended.load() == 1;
+            removedItself = true;
+        }
+        std::this_thread::sleep_for(milliseconds(300));
+        return true;
+    });
+    Walk first(ds, vd), second(ds, vd);
+    ASSERT_TRUE(krvtest::wait_until([&] { return removedItself.load(); }, BOUND));
+    vd.removeObserver(uid.load());
+    const bool over = s->over();
+    state.reset();
+    EXPECT_TRUE(otherOver.load()) << "the observer's own removal returned while the other call was still running";
+    EXPECT_TRUE(over) << "removeObserver returned while a call of the observer was still running";
+}
+
+// A clear while two walks run the observer, the first call well beyond the second: it waits for both.
+TEST(ObserverRemovalOrders, ClearWhileTwoThreadsRunTheObserver)
+{
+    DataStore ds;
+    VariableDescr vd(PLC_I32);
+    std::unique_ptr<BindingState> state(new BindingState);
+    BindingState* s = state.get();
+    vd.addObserver(uneven_observer(s, milliseconds(400), milliseconds(100)));
+    Walk first(ds, vd), second(ds, vd);
+    ASSERT_TRUE(krvtest::wait_until([s] { return s->begun.load() == 2; }, BOUND));
+    vd.clearObservers();
+    const bool over = s->over();
+    state.reset();
+    EXPECT_TRUE(over) << "clearObservers returned while a call of the observer was still running";
+    EXPECT_EQ(vd.nObservers(), 0u);
 }
 
 // A clear on a descriptor that has no observer yet, while another thread adds: no uid is given twice, and the
